In LRC files, a timed line without lyrics says where singing stops, but the reader often applies it to the wrong line or to none. After a repeated line such as "[00:10.00][00:40.00]text", an empty "[00:15.00][00:45.00]" ends neither repeat. In a duet, an empty "[00:14.00]P1:" can cut off singer two. An end listed after later lyrics is lost.

Such ends should reach the repeat they follow. When they name a singer, they should end a line of that singer only. When the lyric line above cannot take them, they should go by time. Otherwise syllables are wiped with wrong lengths.

A timed line with no lyrics after its times is an end mark: it states where earlier singing stops. Today ReadTimedText recognises such a line through its `empty` check, calls EndPrevious with `times.front()` and returns. EndPrevious then looks at one candidate, `lines_.back()`, and sets its `end` if that is still NoTime and the line starts no later than the mark. If the candidate does not qualify, the mark is dropped without a trace.

That works for a simple file where each lyric line has one time and its end mark follows directly. It fails in three situations that the format itself produces: repeated lines, duets, and marks that are listed away from the line they belong to. The cause is the same in all three. The code treats the last element pushed into `lines_` as the line the mark refers to, and it decides immediately, before the rest of the file is known.

Repeats show it most clearly. Take "[00:10.00][00:40.00]text" followed by "[00:15.00][00:45.00]". At 300 packs a second, the copies start at 3000 and 12000. EndPrevious receives only 4500, compares it with the copy at 12000, which starts later, and does nothing. The second time, 13500, is never looked at. Both copies keep `end` at NoTime, although the file states both ends. With the new code, 4500 ends the copy at 3000 and 13500 ends the copy at 12000.

The order in which the times are written matters today as well. With "[00:40.00][00:10.00]text" and then "[00:45.00]", the last copy pushed is the one at 3000, so that copy gets 13500 as its end and the copy at 12000 gets nothing. To fix this, I have AddCopies sort the times before it builds the copies. The shift of each copy must still be measured from the first time as written, because the pieces were read against that one, so I save it in `first` before sorting.

Keeping the copies in time order also makes the lookup simple. `copies_` remembers where the copies of the latest lyric line begin in `lines_`, and EndSinging uses `std::upper_bound` over that range to find the last copy that starts at or before the mark. A linear scan would give the same answer, but a line with very many times followed by many marks would then cost the product of the two counts. FinishLines is documented to put lines in order of their start, so the order of copies with different starts should not matter to it, and copies with equal starts are identical anyway.

The duet problem comes from the singer mark. The present code takes it off the text with TakeSingerMark and stores it in `line.singer`, but the empty branch never uses it. Suppose singer one starts at 00:10.00, singer two starts at 00:12.00, and then "[00:14.00]P1:" and "[00:16.00]P2:" follow. Today 4200 becomes the end of singer two's line, because that line was read last. Then 4800 is ignored, because that line already has an end, and singer one's line has none. With the new code, singer one's line ends at 4200 and singer two's at 4800.

To carry that information I need the singer as an optional value. `line.singer` defaults to Singer::One, so after the fact "P1:" and no mark at all look the same. ReadTimedText therefore keeps the result of TakeSingerMark in `singer`, uses `value_or(Singer::One)` for a lyric line, and hands the optional itself to EndMark for an empty one. An unnamed mark may end a line of any singer, while a named mark ends only a line with exactly that singer. A line sung by both is thus ended by a mark for both, or by an unnamed one.

The third problem is position in the file. With lyrics at 00:10.00 and 00:20.00 followed by an empty "[00:15.00]", the last line read starts at 6000, after 4500, so the mark is lost today even though the line at 3000 is clearly meant. Such a mark cannot be placed safely while reading, since a line that starts closer to it may still follow. EndSinging therefore stores it in `marks_`, and PlaceMarks settles it once the whole text has been read.

I considered dropping the reading-order rule and placing every mark by time. That is tidier, but it changes results for overlapping lines: a mark written directly under a line can be later than the start of another line that appears further down. For a lyric line with one time, an unnamed mark below it goes to that line today, and I want that to stay so. Hence the lyric line above has the first claim, and only marks it cannot take go through the time search. This also rescues a second mark: after a verse that is already ended, a later empty line can still end the repeat of a chorus that was written earlier.

In PlaceMarks I sort pointers to the lines by start and the marks by time, then walk both together. `latest` holds the latest line started so far, with slot 0 for any singer and one slot per Singer value. The earliest waiting mark reaches a line first, and EndAt refuses to overwrite an end that is already there. If the chosen line already has an end, I do not go back to an older open line, because that line was followed by other singing and a far later end would be a guess.

The two rules treat equality differently on purpose. Under the lyric line above, a mark equal to the start still counts, as the present `Start() <= time` comparison allows. In the search by time, the line must start strictly before the mark. Otherwise an empty "[00:00.00]" at the top of a file would give a lyric line that also starts at 0 an end of 0, whereas today that mark has no effect because `lines_` is still empty.

PlaceMarks has to run before the offset is applied. Marks and line starts are then both in the file's own times, and Shift moves `line.end` together with the pieces afterwards. The pointers are used only inside PlaceMarks, which adds nothing to `lines_`, so they stay valid. The page break flag keeps its meaning: it is taken and cleared only when the line has text, so an empty timed line leaves it pending for the next lyric line.

Separating the parsing of pieces from the decision about what the line is makes ReadTimedText easier to follow. ReadPieces returns false where the word time is past 24 hours, so that line is still dropped after its message and produces neither lyrics nor end marks. I add no message for a mark that finds no line, because such marks are silent today and a song that otherwise reads cleanly should not start to produce warnings.

Tests should pin down the two-time repeat with both ends, the repeat written in descending order, the duet with named ends, and the end listed after a later lyric. They should also check that a named mark without a line of that singer ends nothing, that a leading empty "[00:00.00]" has no effect, and that an [offset:] tag moves ends and starts alike. The lyrics need to be long enough for the stated end to show, since LongestHold caps how long a word is held when its end is filled in, and a short word would give the same result either way.

@@ -1,6 +1,9 @@
 // LRC and enhanced LRC.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "author/lyrics/Readers.h"
 #include "cdg/TrackGeometry.h"
@@ -12,6 +15,12 @@
 struct Tag {
     std::string_view name;   // before the colon, for a [name:value] tag
     std::string_view value;  // after it
+};
+
+// A time on a line without lyrics: singing ends there.
+struct EndMark {
+    std::int64_t time = NoTime;
+    std::optional<Singer> singer;  // whose singing, when the line names a singer
 };
 
 // The "[...]" at the start of `rest`; false when the text does not start with one.
@@ -37,9 +46,10 @@
     });
 }
 
-// Reads an LRC text in one pass. Each line adds PieceLines to lines_, tags fill the title screen
-// and offset_, and messages gather in result_. Read moves result_ out, so an instance serves one
-// text.
+// Reads an LRC text in one pass. Lines with lyrics add PieceLines to lines_, timed lines without
+// lyrics end them, tags fill the title screen and offset_, and messages gather in result_. The ends
+// that find no line while reading wait in marks_ until all lines are known. Read moves result_ out,
+// so an instance serves one text.
 class LrcReader {
 public:
     ReadResult Read(std::string_view text) {
@@ -47,6 +57,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ReadLine(static_cast<int>(i + 1), lines[i]);
         }
+        // Before the offset, while marks and lines are both in the file's own times.
+        PlaceMarks();
         // The offset is applied only after every line is read, so an [offset:] tag anywhere moves
         // all lines; the last valid one wins.
         for (PieceLine& line : lines_) {
@@ -131,20 +143,36 @@
         }
     }
 
-    // The text after the line's times: plain, or with "<mm:ss.xx>" word times. A time ends
-    // the text before it; where two times meet, the first ends the syllable before it and
-    // the second starts the next.
+    // What follows the line's times: a singer mark, if any, and the text. Lyrics become a line at
+    // each of the times; without lyrics each time marks where singing ends.
     void ReadTimedText(int number, const std::vector<std::int64_t>& times, std::string_view rest) {
+        const std::optional<Singer> singer = TakeSingerMark(rest);
         PieceLine line;
         line.sourceLine = number;
-        // The pending page break goes with this line; it is cleared below only if the line has
-        // text.
+        line.singer = singer.value_or(Singer::One);
+        if (!ReadPieces(number, times.front(), rest, line)) {
+            return;
+        }
+        const bool empty = std::all_of(line.pieces.begin(), line.pieces.end(),
+                                       [](const Piece& p) { return IsBlank(p.text); });
+        if (empty) {
+            for (const std::int64_t time : times) {
+                EndSinging({time, singer});
+            }
+            return;
+        }
+        // Only a line with text takes the pending page break.
         line.newPage = pageBreak_;
-        if (const auto singer = TakeSingerMark(rest)) {
-            line.singer = *singer;
-        }
+        pageBreak_ = false;
+        AddCopies(line, times);
+    }
+
+    // The pieces of a line that starts at `start`: plain text, or with "<mm:ss.xx>" word times. A
+    // time ends the text before it; where two times meet, the first ends the syllable before it
+    // and the second starts the next. False when a time past 24 hours drops the line.
+    bool ReadPieces(int number, std::int64_t start, std::string_view rest, PieceLine& line) {
         Piece piece;
-        piece.start = times.front();
+        piece.start = start;
         std::size_t at = 0;
         while (at < rest.size()) {
             const std::size_t open = rest.find('<', at);
@@ -166,7 +194,7 @@
             std::int64_t when = *time;
             if (!TimeInRange(when)) {
                 Message(number, "time <" + std::string(inside) + "> is past 24 hours");
-                return;
+                return false;
             }
             // Word times never step back behind the current piece's start.
             if (when < piece.start) {
@@ -181,22 +209,22 @@
             piece.start = when;
         }
         EndPiece(line, piece);
-        // A line of only times and blanks holds no lyric; it marks where the line before it ends.
-        const bool empty = std::all_of(line.pieces.begin(), line.pieces.end(),
-                                       [](const Piece& p) { return IsBlank(p.text); });
-        if (empty) {
-            EndPrevious(times.front());
-            return;
-        }
-        pageBreak_ = false;
-        // Each further line time repeats the line shifted by its distance from the first. A word
-        // at <00:11.00> under [00:10.00][00:40.00] also sounds at 00:41.00.
+        return true;
+    }
+
+    // Each further line time repeats the line shifted by its distance from the first one written.
+    // A word at <00:11.00> under [00:10.00][00:40.00] also sounds at 00:41.00. The copies go in
+    // by time, whatever the order of the brackets, so that EndSinging can search them.
+    void AddCopies(const PieceLine& line, std::vector<std::int64_t> times) {
+        const std::int64_t first = times.front();
+        std::sort(times.begin(), times.end());
+        copies_ = lines_.size();
         for (const std::int64_t time : times) {
             PieceLine copy = line;
             for (Piece& p : copy.pieces) {
-                p.start += time - times.front();
+                p.start += time - first;
                 if (p.end != NoTime) {
-                    p.end += time - times.front();
+                    p.end += time - first;
                 }
             }
             lines_.push_back(std::move(copy));
@@ -214,12 +242,57 @@
         piece.text.clear();
     }
 
-    // An empty timed line: where the singing of the line before it ends, and a break.
-    void EndPrevious(std::int64_t time) {
-        // Only the latest line read is ended, and only when it has no end yet and starts no later
-        // than this time.
-        if (!lines_.empty() && lines_.back().end == NoTime && lines_.back().Start() <= time) {
-            lines_.back().end = time;
+    // The first end a line gets is kept; false when it has one already.
+    static bool EndAt(PieceLine& line, std::int64_t time) {
+        if (line.end != NoTime) {
+            return false;
+        }
+        line.end = time;
+        return true;
+    }
+
+    // A mark belongs first to the lyric line read before it: to the last of its copies that starts
+    // no later than the mark. When that line is another singer's, starts later or has its end
+    // already, the mark waits for PlaceMarks.
+    void EndSinging(const EndMark& mark) {
+        const bool otherSinger =
+            mark.singer && !lines_.empty() && lines_.back().singer != *mark.singer;
+        const auto copies = lines_.begin() + static_cast<std::ptrdiff_t>(copies_);
+        const auto after = std::upper_bound(
+            copies, lines_.end(), mark.time,
+            [](std::int64_t time, const PieceLine& line) { return time < line.Start(); });
+        if (otherSinger || after == copies || !EndAt(*(after - 1), mark.time)) {
+            marks_.push_back(mark);
+        }
+    }
+
+    // Gives each waiting mark to the line that starts latest before it, among the lines of the
+    // mark's singer if it names one. A mark whose line has an end already is dropped: an older
+    // line is not held on past the singing that followed it.
+    void PlaceMarks() {
+        std::vector<PieceLine*> byStart;
+        byStart.reserve(lines_.size());
+        for (PieceLine& line : lines_) {
+            byStart.push_back(&line);
+        }
+        std::stable_sort(byStart.begin(), byStart.end(), [](const PieceLine* a, const PieceLine* b) {
+            return a->Start() < b->Start();
+        });
+        std::stable_sort(marks_.begin(), marks_.end(),
+                         [](const EndMark& a, const EndMark& b) { return a.time < b.time; });
+        // The latest line started so far: of any singer at 0, of each Singer at its own value.
+        std::array<PieceLine*, 4> latest{};
+        auto next = byStart.begin();
+        for (const EndMark& mark : marks_) {
+            // A line that starts right at the mark is not the one that ends there.
+            for (; next != byStart.end() && (*next)->Start() < mark.time; ++next) {
+                latest[0] = *next;
+                latest[static_cast<std::size_t>((*next)->singer)] = *next;
+            }
+            PieceLine* line = latest[mark.singer ? static_cast<std::size_t>(*mark.singer) : 0];
+            if (line != nullptr) {
+                EndAt(*line, mark.time);
+            }
         }
     }
 
@@ -240,6 +313,10 @@
 
     ReadResult result_;
     std::vector<PieceLine> lines_;
+    // Where the copies of the latest lyric line begin in lines_; they run to its end, by time.
+    std::size_t copies_ = 0;
+    // Ends that the lyric line before them could not take.
+    std::vector<EndMark> marks_;
     // Added to every time; negative for a positive file offset.
     std::int64_t offset_ = 0;
     // Set by a blank line, taken by the next timed line with text.
